The pause tests press only Escape on the main menu and in a game menu opened from the pause window, so a back key that misbehaves there goes unnoticed. Check the back key in both situations too, expecting what Escape gives, because players may leave with either key.

The test presses Escape on the main menu and expects Win_MainMenu to stay the open window. It then opens the game menu with Btn_Jigsaw and presses Key::Back. In the second half, where the game menu is opened from the pause window, only Escape is pressed. The back key is therefore unchecked in two situations: on the main menu, where it should lead nowhere, and over a paused board, where the game menu should answer it and the board beneath should not.

The paused case matters most, because three windows are stacked there and the input header has Escape and Back as separate Key values. Suppose the game menu ignored Key::Back in that position. The windows would stay Win_Board, Win_Pause, Win_GameMenu, and the present lines would still pass because they send only Escape there. With both keys tried, the pass for Key::Back expects Win_Board, Win_Pause, Win_MainMenu and would fail on that result.

For the paused case I loop over the two keys instead of copying the sequence, so both keys meet exactly the same steps and the same expectation. Each pass begins with Again(), since the previous one leaves other windows open and the second key has to start from a fresh scene. A SCOPED_TRACE names the key, as otherwise a failure would not say which pass it came from. On the main menu a loop gains nothing: Escape leaves that window in place, so a second press with Key::Back can follow directly, with its own message.

The new expectations should hold with the program as it stands. The game menu already has to answer Key::Back when it is opened from the main menu and Escape when it is opened from the pause window, so it probably treats the two keys alike wherever it is opened. The Escape checks keep their expected windows, and no game code has to change.

@@ -107,20 +107,26 @@
     Press(Key::Escape);
     Frames(2);
     EXPECT_EQ(Windows(), Names{"Win_MainMenu"}) << "nothing to go back to from the main menu";
+    Press(Key::Back);
+    Frames(2);
+    EXPECT_EQ(Windows(), Names{"Win_MainMenu"}) << "nor does the back key lead anywhere";
     Click("Win_MainMenu", "Btn_Jigsaw");
     Frames(2);
     Press(Key::Back);
     Frames(2);
     EXPECT_EQ(Windows(), Names{"Win_MainMenu"});
 
-    // Opened from the pause window, the game menu answers; the board beneath does not.
-    Again();
-    ToPause();
-    Click("Win_Pause", "Btn_GameMenu");
-    Frames(2);
-    Press(Key::Escape);
-    Frames(2);
-    EXPECT_EQ(Windows(), (Names{"Win_Board", "Win_Pause", "Win_MainMenu"}));
+    // Opened from the pause window, the game menu answers either key; the board beneath does not.
+    for (Key key : {Key::Escape, Key::Back}) {
+        SCOPED_TRACE(key == Key::Escape ? "Escape" : "AC Back");
+        Again();
+        ToPause();
+        Click("Win_Pause", "Btn_GameMenu");
+        Frames(2);
+        Press(key);
+        Frames(2);
+        EXPECT_EQ(Windows(), (Names{"Win_Board", "Win_Pause", "Win_MainMenu"}));
+    }
 }
 
 TEST_F(PauseTest, NoSecondPauseWindowWhileOneIsOpenArrivingOrAnotherWindowIsUp) {
